The index agreement test changes the name and notes lists and rebuilds, but it never looks up the added name's photo number, and it asks for the added note's and the removed name's numbers only by chance. These lookups should be checked for certain, because they are what the rebuild must get right.

The agree lambda draws its key with next(2600), which gives numbers from 0 to 2599. Further down, the test prepends "02601=nieuw.jpg" to NameList, and 2601 lies outside that range. The key the test adds on purpose is therefore never passed to NameIndex, however many draws are made. The other two changes are weaker than they look as well. Key 2500, prepended to NotesList, and the key of the name removed at index 50 are compared only if the pseudo-random sequence happens to produce them.

The shifted list indices already catch a name table that is not rebuilt at all, so the test is not worthless. What can slip through is a rebuild that mishandles just the changed key. Suppose a rebuilt table lost a key above its previous largest one. NameIndex(2601) would then give -1 where the list search gives 0, and the present loop would not notice. With the new checks, the comparison with 0 fails directly.

Widening the draw to next(2602) brings 2601 into range, but a random draw still guarantees nothing, and making the loop longer only improves the odds. I therefore also ask for the changed keys by number after each rebuild. For the two added keys I first pin -1, which shows that the key really is new, and then 0, because a prepended entry is the first with its key. The removed name is different: another entry may carry the same number, so a fixed -1 would be wrong. There I compare with PhotoLookup::FindByKey on the shortened list, after reading the key with PhotoEntry::Key before the removal.

The last rebuild changes the notes and the triangle size but leaves the names alone, so I check NameIndex(2601) once more there; it must still be 0. None of these answers depends on the triangle size, so they hold for every data row, including the zero and negative sizes. PhotoIndex itself needs no change, and the existing agree calls stay where they are.

@@ -197,7 +197,8 @@
                 const auto hit = index.HitIndex(x, y);
                 QVERIFY(hit.has_value());
                 QCOMPARE(*hit, PhotoLookup::HitIndex(doc.PositionList, size, x, y));
-                const std::int32_t key = std::int32_t(next(2600));
+                // Up to 02601, the largest key added to a list below.
+                const std::int32_t key = std::int32_t(next(2602));
                 const auto name = index.NameIndex(key);
                 QVERIFY(name.has_value());
                 QCOMPARE(*name, PhotoLookup::FindByKey(doc.NameList, key));
@@ -216,16 +217,27 @@
         agree();
         if (QTest::currentTestFailed())
             return;
+        // The changed keys are asked for by number: agree may not draw them.
+        QCOMPARE(index.NameIndex(2601), std::optional<qsizetype>(-1));
         doc.NameList.prepend("02601=nieuw.jpg");
+        const std::int32_t removed = PhotoEntry::Key(std::as_const(doc.NameList)[50]);
         doc.NameList.removeAt(50);
         index.Build(doc);
+        QCOMPARE(index.NameIndex(2601), std::optional<qsizetype>(0));
+        // Another entry may have the removed one's key.
+        QCOMPARE(index.NameIndex(removed),
+                 std::optional<qsizetype>(PhotoLookup::FindByKey(doc.NameList, removed)));
         agree();
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(index.NotesIndex(2500), -1);
         doc.NotesList.prepend("02500=nieuw");
         doc.TriangleSize = size + 3;
         index.Build(doc);
         size = doc.TriangleSize;
+        QCOMPARE(index.NotesIndex(2500), 0);
+        // The names did not change this time.
+        QCOMPARE(index.NameIndex(2601), std::optional<qsizetype>(0));
         agree();
         if (QTest::currentTestFailed())
             return;
